The TLS_AUTH destination tests repeat the same facts in many places. The refusal table spells out the shared authentication key in every row, although authKey already exists, and four rows carry the same "Invalid public token" text. The "SSLAuthTCPNetworkDestination :  " log prefix recurs across the refusal, legacy-group and timeout tests, and the shortened 2 s authentication timeout is set up twice. State each of these once, so that a row shows only what makes its case different and a changed key or prefix needs one correction. Keep the seven refusal cases, their names and what the tests check.

The refusal table is hard to read because most of each row is the same as its neighbours. A row holds a name, a collector step, two keys, a log text, a severity and the replied flag. In five of the seven rows both keys are the same literal, so a reader has to compare long strings to find the two rows where the keys matter: CollectorWithAnotherKey and DestinationWithoutKey.

The repeated key is also a weakness, not only clutter. The timeout test passes authKey to destinationFor, while the table writes the key out as a literal. If somebody changes authKey alone, the table keeps running with the old value. The refusal test probably also searches the log for authKey to show that it never appears. That search would still pass after such a change, but it would be looking for a key that the destination no longer holds. Rows that take their key from authKey cannot drift in this way.

I therefore move collectorKey and destinationKey to the end of Refusal and give both a default of authKey. A row that says nothing about keys then means that both ends agree, which is the ordinary situation. The two members become std::string, because authKey is passed where a const std::string& is expected and a string member copies it without any question of lifetime. The other text members stay const char*, since their values are literals.

Refusal remains an aggregate, so the existing brace style of the table still works and trailing members can be left out. The order matters here: CollectorWithAnotherKey gives only the collector's key, while DestinationWithoutKey has to name authKey for the collector before it can give the empty destination key. I accept that small repetition in one row. Designated initializers would avoid it, but they need C++20, and I do not want to rest a test cleanup on the language version.

The log prefix is the second repetition. Every text in the table starts with "SSLAuthTCPNetworkDestination :  ", and so do the texts in the legacy-group and timeout tests, each time together with the "DiffieHellman" channel. A small function, exchangeLogged, takes the log, the remaining text and the severity, and calls log.contains with the prefix and the channel filled in. The two spaces after the colon are part of the message, so they have to survive in that one string. The check on "Authentication (2) = 0" next to the legacy check carries no prefix today. I leave it as it is, because routing it through exchangeLogged would make it demand more of the message than it does now.

Four rows also share the whole remaining text, namely the one about an invalid public token. I name it invalidToken, so these rows differ only in their case name and in the value the collector sends: 1, p-1, p and a number with a letter in it. I could go further and give severity and replied defaults as well, since "error" and true are the common values. I decide against it, because these two say what a case expects, and an expectation should be readable in its own row.

The third repetition is the timeout. Both the refusal test and the timeout test copy fastTimings and set authenticationTimeout to 2 s, with the same comment about a busy collector. fastTimings uses 5 s for that wait, so the override shortens the cases that stall. I move it into shortAuthenticationTimings, where the value and its reason stand together. Changing fastTimings itself is the wrong place: other tests of the delivery road probably use it, and its TLS timeouts are deliberately long enough for a loaded machine.

PeerValueModulus shows that the meaning stays the same. Today its row passes the full text, from the destination's name to the host, straight to log.contains with channel "DiffieHellman" and severity "error". Afterwards the row holds "value:p", invalidToken, "error" and true. exchangeLogged puts the prefix in front of invalidToken, which yields exactly the same string, and it passes the same channel and severity. Both keys come from authKey, which has to hold the text that the rows spell out now; I confirm that before relying on it.

DestinationWithoutKey is the row where a misplaced argument would do harm. Today it gives the collector the shared key and the destination an empty one. With the new member order it ends in authKey followed by the empty string, so the collector still gets the shared key and the destination still gets none. If the two were swapped, the destination would hold a key and the expected record about a missing key would probably never appear, so the wait would fail visibly rather than pass by accident.

No new case is needed, because the existing ones already pin this down. The seven names stay, so test filters keep working, and every wait still looks for the same record at the same severity. The loop in the refusal test still latches available before it looks at the log, which keeps a briefly available destination from slipping through. What I review by hand is each row's severity and replied flag, since those move next to a shorter text and are easy to mix up.

@@ -169,16 +169,32 @@
     expectNoSecretLogged(log, report);
 }
 
-// Each entry pairs a collector plan step and the two keys with the log record, and its severity,
-// that ends the wait.
+// fastTimings with a shorter wait for the collector's reply, for the tests in which it stalls.
+Vexil::DeliveryTimings shortAuthenticationTimings()
+{
+    auto timings = fastTimings();
+    timings.authenticationTimeout = 2s;  // short, but a busy collector still answers in time
+    return timings;
+}
+
+// True when the destination logged this text, which follows its name in the record, with this severity.
+bool exchangeLogged(const Vexil::test::LogCapture& log, const std::string& text, const std::string& severity)
+{
+    return log.contains("SSLAuthTCPNetworkDestination :  " + text, "DiffieHellman", severity);
+}
+
+const char* const invalidToken = "Invalid public token received for host 127.0.0.1";
+
+// Each entry pairs a collector plan step with the log record, and its severity, that ends the wait.
+// Both ends hold authKey unless the entry gives other keys.
 struct Refusal {
     const char* name;
     const char* step;
-    const char* collectorKey;
-    const char* destinationKey;
-    const char* text;  // the record that tells why
+    const char* text;  // the record that tells why, without the destination's name
     const char* severity;
     bool replied;  // the collector answered message A
+    std::string collectorKey = authKey;
+    std::string destinationKey = authKey;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -192,15 +208,13 @@
     Vexil::test::LogCapture log;
     Collector collector({param.step}, param.collectorKey);
     boost::asio::io_context context;
-    auto timings = fastTimings();
-    timings.authenticationTimeout = 2s;  // short, but a busy collector still answers in time
-    auto destination = destinationFor(context, collector, param.destinationKey, timings);
+    auto destination = destinationFor(context, collector, param.destinationKey, shortAuthenticationTimings());
     bool available = false;
     // available is latched, so a destination that becomes available for a moment between polls
     // still fails the test. The wait ends when the expected refusal record appears.
     ASSERT_TRUE(runUntil(context, [&] {
         available = available || destination->isAvailable();
-        return log.contains(param.text, "DiffieHellman", param.severity);
+        return exchangeLogged(log, param.text, param.severity);
     })) << log.all();
     const auto report = collector.finish(context);
     EXPECT_FALSE(available);
@@ -228,20 +242,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SSLAuthTCPNetworkDestinationTest, TlsAuthRefusalTest,
     ::testing::Values(
-        Refusal{"CollectorWithAnotherKey", "reply", "Another-Key-0815", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Error while decrypting public token for host 127.0.0.1", "error", true},
-        Refusal{"PeerValueOne", "value:1", "Collector-Key-4711", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Invalid public token received for host 127.0.0.1", "error", true},
-        Refusal{"PeerValueModulusLessOne", "value:p-1", "Collector-Key-4711", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Invalid public token received for host 127.0.0.1", "error", true},
-        Refusal{"PeerValueModulus", "value:p", "Collector-Key-4711", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Invalid public token received for host 127.0.0.1", "error", true},
-        Refusal{"PeerValueWithALetter", "value:1234567a", "Collector-Key-4711", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Invalid public token received for host 127.0.0.1", "error", true},
-        Refusal{"CollectorThatNeverAnswers", "stall", "Collector-Key-4711", "Collector-Key-4711",
-                "SSLAuthTCPNetworkDestination :  Authentication timeout", "trace", false},
-        Refusal{"DestinationWithoutKey", "stall", "Collector-Key-4711", "",
-                "SSLAuthTCPNetworkDestination :  No authentication key is set for host 127.0.0.1", "error", false}),
+        Refusal{"CollectorWithAnotherKey", "reply", "Error while decrypting public token for host 127.0.0.1", "error",
+                true, "Another-Key-0815"},
+        Refusal{"PeerValueOne", "value:1", invalidToken, "error", true},
+        Refusal{"PeerValueModulusLessOne", "value:p-1", invalidToken, "error", true},
+        Refusal{"PeerValueModulus", "value:p", invalidToken, "error", true},
+        Refusal{"PeerValueWithALetter", "value:1234567a", invalidToken, "error", true},
+        Refusal{"CollectorThatNeverAnswers", "stall", "Authentication timeout", "trace", false},
+        Refusal{"DestinationWithoutKey", "stall", "No authentication key is set for host 127.0.0.1", "error", false,
+                authKey, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Connection 0 is closed without an answer. The destination then retries in the smaller group, and
@@ -260,9 +269,7 @@
     EXPECT_LE(connection(report, 1).at("a_bits").as_int64(), 2048);
     EXPECT_TRUE(connection(report, 1).at("c_ok").as_bool());
     EXPECT_EQ(after(connection(report, 1)), records[0] + records[1]);
-    EXPECT_TRUE(log.contains("SSLAuthTCPNetworkDestination :  Failling back to legacy authentication.", "DiffieHellman",
-                             "debug"))
-        << log.all();
+    EXPECT_TRUE(exchangeLogged(log, "Failling back to legacy authentication.", "debug")) << log.all();
     EXPECT_TRUE(log.contains("Authentication (2) = 0", "DiffieHellman", "debug")) << log.all();
 }
 
@@ -273,15 +280,13 @@
     Vexil::test::LogCapture log;
     Collector collector({"stall", "good:1"});
     boost::asio::io_context context;
-    auto timings = fastTimings();
-    timings.authenticationTimeout = 2s;  // short, but a busy collector still answers in time
-    auto destination = destinationFor(context, collector, authKey, timings);
+    auto destination = destinationFor(context, collector, authKey, shortAuthenticationTimings());
     ASSERT_TRUE(deliver(context, destination, {"<13>after the timeout\n"})) << log.all();
     const auto report = collector.finish(context);
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(connection(report, 1).at("c_ok").as_bool());
     EXPECT_EQ(after(connection(report, 1)), "<13>after the timeout\n");
-    EXPECT_TRUE(log.contains("SSLAuthTCPNetworkDestination :  Authentication timeout", "DiffieHellman", "trace"));
+    EXPECT_TRUE(exchangeLogged(log, "Authentication timeout", "trace"));
 }
 
 // The collector closes connection 0 after two records and takes four on connection 1. Records may
